The cross-check benchmark always compares two lists of 50,000 entries with every third entry shared, so its ratio against sort and comm says nothing about short lists or about lists that share nearly everything or almost nothing. Let whoever runs it choose the number of entries with `--antall=N` and the share with `--felles-hver=N` (every Nth entry is in both lists), each from 1 to 1,000,000. The printed counts and the caption should follow the choice. A bad value for either option should be refused with a message and exit status 2. Without the options, the lists and texts stay as they are.

The benchmark's lists have one fixed form. `kAntall` is a `constexpr` of 50000, `kFelles` is derived from it as `(kAntall + 2) / 3`, and the 3 stands again as a literal in the `n % 3` of `LagLister` and in the `n += 3` of `Laget`. The caption of the ratio line spells out "2 x 50,000" as text. Measuring any other pair of lists means changing the source in several places that have to agree, and then rebuilding.

That matters because the figure is a ratio between work done inside this process and work done by a shell with its child processes. Starting those processes costs roughly the same whatever the lists hold, so it weighs heavily for short lists and little for long ones. The share of common entries probably matters too, since it decides how many entries our side keeps and how many lines `comm` writes. A single point at 50,000 entries and one third shared shows neither effect.

I put both numbers in one small struct, `Listeform`, whose defaults are today's 50000 and 3, and reach it through a function with a static local, the way `Benkfiler()` already holds the file paths. `LagLister`, `Laget`, the count line and the caption then all read the same object. The generated lists and the list they are checked against therefore cannot drift apart, which is the main risk once these numbers stop being constants.

The alternative is to register several sizes as benchmark arguments. That suits this program badly: the two sides are registered through `RegisterSingleRun`, which takes only a name and a function, and `RatioReporter` cuts the run name at the first slash before it collects the times, so runs of different sizes would land in one median. One form per process keeps the alternating pairs and the reporter's figures meaningful, and a shell loop can cover several sizes.

I read the options after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` there. What remains is compared by option name, and an argument that is neither of the two options is passed over without a word, just as it is today. Reading them before the search for `comm` means that a mistyped value is refused even on a machine where there would be nothing to compare with.

Take `--antall=1000 --felles-hver=10` as an example. Under the present lines both arguments have no effect, and the program announces two lists of 50000 entries with 16667 in both. Under the new lines `felles()` gives (1000 + 9) / 10, which is 100 in integer division. The count line reads "two lists of 1000 entries, 100 in both" and the caption reads "Cross-check, 2 x 1,000:". `Laget` steps through 0, 10, 20 and so on up to 990, which is also 100 entries.

With no options, `felles()` computes (50000 + 2) / 3, the same expression as before, so the count stays 16667. The caption needs a thousands separator to remain "Cross-check, 2 x 50,000:". I format it with an English `QLocale`, because the C locale leaves group separators out by default and the user's own locale could put in something else. At 1,000,000 entries the caption is three characters wider than the 24 columns the reporter pads to, which only shifts that one line to the right.

The lower bound of 1 is more than tidiness. A value of 0 for `--felles-hver` would make `n % hver` undefined and leave the loop in `Laget` standing still. Nor do I want 0 to mean that nothing is shared. `SortComm` probably gives an empty list when the shell fails, and an empty expectation would then match a failed run. With both numbers at least 1, entry 0 is always in both lists, so the comparison of `Felles()` with `Laget()` in `main` always has something to find.

The upper bound of 1,000,000 keeps the highest index at 999,999, so the number in an image's name still has six digits and the entries stay alike in length. It also keeps the arithmetic safe: `antall + hver - 1` is at most 1,999,999, and the loop variable in `Laget` cannot come near the limit of an `int`. A step larger than the list is allowed. With `--antall=2 --felles-hver=5`, `felles()` gives 6 / 5, which is 1, and `Laget` adds only entry 0.

A bad value has to stop the program rather than fall back to the default, since a run over 50,000 entries that somebody believes to be 5,000 is worse than no run. `--antall=abc`, `--antall=0` and a bare `--antall` without a number therefore all print the accepted range to stderr. The exit status is 2, because `RatioReporter::exitCode` already returns 1 when a result failed its check, and a script should be able to tell the two cases apart.

The opposite end of the share is useful as well. With `--felles-hver=1` the condition in `LagLister` holds for each `n`, so the second list equals the first and no ".bak" entry is written. `Laget` then visits each index, and both sides have to return the whole list. This is the case where our side keeps the most entries.

The checks already in place cover the new forms, because `main` compares what `sort` and `comm` give with `Laget()` before anything is timed. A manual check should pin down four things: a run without options prints the same count line and caption as today, 1000 with 10 gives 100 shared entries, a step of 1 and a step larger than the list both pass, and 0, 1000001 and a missing number each end with status 2. The comment at the top also has to change, since it states 50,000 as a fixed size, and it is the natural place to describe the two options.

@@ -1,9 +1,12 @@
-// A cross-check of two image lists of 50,000 entries each (a benchmark, not a test): the
+// A cross-check of two image lists, 50,000 entries each by default (a benchmark, not a test): the
 // panel's reading of both lists and keeping the entries both hold, beside sort + comm -12 over
 // the same files. Ours runs inside this process, sort and comm as a shell's whole processes. Both
 // sides' results are checked whole: sort + comm's output against the entries the lists share,
 // and ours, sorted as sort sorts, against sort + comm's.
 // Run it on two CPUs: taskset -c 0,1 build-dev/bench/utvalg_kryss_bench
+// Two options choose the form of the lists, each a whole number from 1 to 1,000,000:
+//   --antall=N       the entries in each list (50,000 when not given)
+//   --felles-hver=N  every Nth entry of the first list stands in the second too (3 when not given)
 #include "brisna/overview/Bildelistesjekk.h"
 #include "common/Utvalgsliste.h"
 #include "platform/files/NativeFiles.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -24,9 +28,55 @@
 
 namespace {
 
-constexpr int kAntall = 50000;
-// Every third entry of the first list stands in the second too.
-constexpr int kFelles = (kAntall + 2) / 3;
+// The most an option takes: up to here the number in an image's name has six digits.
+constexpr int kStorsteValg = 1000000;
+
+// The form of the two lists, as the options choose it.
+struct Listeform {
+    // The entries in each list.
+    int antall = 50000;
+    // Every entry of the first list whose number this divides stands in the second too. The
+    // first entry always does, so the lists never share nothing.
+    int hver = 3;
+
+    // How many entries both lists hold.
+    int felles() const { return (antall + hver - 1) / hver; }
+};
+
+Listeform& Form()
+{
+    static Listeform form;
+    return form;
+}
+
+// Reads the argument into tall when it is the option navn ("--antall=1000"); any other argument
+// leaves tall as it was. False, with the user told, when the option's value cannot be used.
+bool LesValg(const QByteArray& argument, const QByteArray& navn, int& tall)
+{
+    const QList<QByteArray> deler = argument.split('=');
+    if (deler.first() != navn)
+        return true;
+    bool ok = false;
+    const int verdi = deler.value(1).toInt(&ok);
+    if (!ok || deler.size() != 2 || verdi < 1 || verdi > kStorsteValg) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", navn.constData(), kStorsteValg);
+        return false;
+    }
+    tall = verdi;
+    return true;
+}
+
+// Reads the form of the lists from the arguments the benchmark library left.
+bool LesListeform(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!LesValg(argument, "--antall", Form().antall)
+            || !LesValg(argument, "--felles-hver", Form().hver))
+            return false;
+    }
+    return true;
+}
 
 struct Filer {
     QString a;
@@ -49,11 +99,11 @@
 {
     QStringList a;
     QStringList b;
-    for (int n = 0; n < kAntall; ++n) {
+    for (int n = 0; n < Form().antall; ++n) {
         a << Bildesti(n);
         // The second list's own entries begin as the first list's do, so a test on the beginning
         // of an entry alone would find them.
-        b << (n % 3 == 0 ? Bildesti(n) : Bildesti(n) + QStringLiteral(".bak"));
+        b << (n % Form().hver == 0 ? Bildesti(n) : Bildesti(n) + QStringLiteral(".bak"));
     }
     common::UtvalgSkriv(Benkfiler().a, a);
     common::UtvalgSkriv(Benkfiler().b, b);
@@ -126,7 +176,7 @@
 QStringList Laget()
 {
     QStringList laget;
-    for (int n = 0; n < kAntall; n += 3)
+    for (int n = 0; n < Form().antall; n += Form().hver)
         laget << Bildesti(n);
     return ByteOrden(laget);
 }
@@ -137,6 +187,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Status 2, since 1 tells of a side whose result failed its check.
+    if (!LesListeform(argc, argv))
+        return 2;
     if (QStandardPaths::findExecutable(QStringLiteral("comm")).isEmpty()) {
         std::printf("comm is not installed: nothing to compare with.\n");
         return 0;
@@ -148,7 +201,7 @@
     Felles() = SortComm();
     if (Felles() != Laget())
         qFatal("sort and comm do not give the entries both lists hold");
-    std::printf("two lists of %d entries, %d in both\n", kAntall, kFelles);
+    std::printf("two lists of %d entries, %d in both\n", Form().antall, Form().felles());
 
     // The two sides take turns, so a busy moment of the machine falls on both alike.
     for (int par = 0; par < 9; ++par) {
@@ -158,8 +211,10 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printInProcessRatio("Cross-check, 2 x 50,000:", "BM_Kryss_Bildelister", "BM_Kryss_SortComm",
-                                 "sort+comm");
+    // English for its "50,000": the C locale leaves the separator out.
+    const QString antall = QLocale(QLocale::English).toString(Form().antall);
+    reporter.printInProcessRatio(qPrintable(QStringLiteral("Cross-check, 2 x %1:").arg(antall)),
+                                 "BM_Kryss_Bildelister", "BM_Kryss_SortComm", "sort+comm");
     benchmark::Shutdown();
     return reporter.exitCode();
 }
